The extensive-form quantal-response benchmark times SciPy's root finder at each lambda of our path, but it says nothing about whether that root finder actually solved the equations. A solve that fails counts toward the peer's time exactly like one that succeeds, so the reported ratio can look meaningful when the two sides have not done the same work. The benchmark should also report, beside our own point count, how many points the peer solved and the largest residual it was left with at any point. The timing comparison itself should stay as it is.

The peer script in `kQrePeer` calls `root` once per lambda, takes `sol.x` as the next starting point and drops the rest of `sol`. In particular it never looks at `sol.success`. At the end it prints `len(pts)` and the elapsed seconds. `len(pts)` is only the number of lambdas the script was given, so it says nothing about the outcome of the solves. The script is also warm-started, so a point where `root` gives up becomes the start for the next lambda, and one failure can spoil those that follow.

Even that first number goes nowhere. `pypeer::Seconds` keeps the last number of the script's output, and `BM_EFQre` sets only the `sets` and `points` counters after the race, where `points` is our own `solutions.Length()`. Suppose the path writes 60 lambdas and the script prints `60 0.8`. The benchmark then uses 0.8 and discards 60. If `root` had failed at every one of those lambdas, the printed line would have the same form and the reader would have no hint of it.

The information is already in the object that `root` returns: `success` is the solver's own verdict and `fun` is the residual vector at the returned point. I keep each `sol` in a list and derive two figures from it, the count of successes and the largest absolute residual over all points. Both are worth having, because a solve can be flagged as failed while its residual is tiny, and the residual shows whether such a failure matters. The summary is computed after `t1`, so the only extra work charged to the peer is one list append per lambda.

The figures then have to reach the C++ side. `pypeer::Seconds` returns a single double, and changing it would touch a header that other benchmarks probably share, so I prefer a small reader local to this benchmark. It runs the script through `oracle::Run` with the same interpreter and takes three words from its output. Having the script write a second file would also work, but it adds a path to pass and a file to read back when standard output already serves.

Parsing needs some care. `residual` takes logarithms of the probabilities, so a point that strays to a negative value can yield `nan`. NumPy's `max` propagates `nan`, which is what I want, since a poisoned point should not be hidden behind a finite maximum. Extracting a double from a stream does not accept `nan`, however, so I read words and convert them with `std::strtod`, which does. That calls for `<cstdlib>`.

Two other edges matter. If the path returns no points, the list is empty, and `max(initial=0.0)` gives 0 instead of raising. If the script dies before printing, the reader leaves `seconds` at -1, and `RaceTimed` already treats a negative time as a failed peer and skips with an error. The counters are still assigned after that, so the report needs defaults that are safe to read, and it starts with zeros for both figures. Output with fewer than three words counts as a failure too, which is right for a script that always prints three.

With the new lines, 60 lambdas of which one fails with a residual of 0.02 print `59 0.02 0.8`. The benchmark then shows `points` as 60, `peer_points` as 59 and `peer_residual` as 0.02, while the time handed to `RaceTimed` is still 0.8. When every solve succeeds, `peer_points` equals `points`. I leave the warm start alone even after a failure, because changing it would alter what the benchmark measures.

There is no unit test to write for a benchmark program, but a run with NumPy and SciPy present should show `peer_points` no greater than `points` for both tree sizes. Feeding the reader a line with `nan` in the middle should give a `nan` residual and the correct seconds, and empty output should give negative seconds. The comment at the top of the file describes the counters, so it has to mention the two new figures.

@@ -4,10 +4,14 @@
 // at each lambda the path wrote. Trees: random perfect-information binary
 // trees of two alternating players (31, 63 and 127 information sets).
 // Only the objective values and the equilibrium checks are comparable, not
-// the points found. The counters give ours / peer.
+// the points found. The counters give ours / peer. The quantal-response race
+// also counts the points the root finder reports solved (peer_points, beside
+// our points) and gives the largest residual it left at any point
+// (peer_residual), since a solve that fails is timed like any other.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -149,12 +153,36 @@
     return np.array(r)
 pts = [list(map(float, l.split())) for l in lines[3:] if l.strip()]
 x = np.full(offs[-1], 0.5)
+sols = []
 t0 = time.perf_counter()
 for p in pts:
     sol = root(residual, x, args=(p[0],), tol=1e-12); x = sol.x
+    sols.append(sol)
 t1 = time.perf_counter()
-print(len(pts), t1 - t0)
+# A nan residual stays nan in the maximum; no points at all give 0.
+worst = np.abs([s.fun for s in sols]).max(initial=0.0)
+print(sum(1 for s in sols if s.success), worst, t1 - t0)
 )";
+
+// What kQrePeer prints: the points solved, the largest residual over all
+// points, and its seconds (negative when the script failed).
+struct QrePeerReport {
+  double solved = 0, residual = 0, seconds = -1;
+};
+
+// Runs the root-finder peer. Its numbers are read as words first: the
+// residual may be nan, which a stream does not extract as a double.
+QrePeerReport RunQrePeer(const std::string &script, const std::string &args) {
+  std::istringstream out(oracle::Run(std::string(pypeer::kPython) + " " + script + " " + args));
+  QrePeerReport report;
+  std::string solved, residual, seconds;
+  if (out >> solved >> residual >> seconds) {
+    report.solved = std::strtod(solved.c_str(), nullptr);
+    report.residual = std::strtod(residual.c_str(), nullptr);
+    report.seconds = std::strtod(seconds.c_str(), nullptr);
+  }
+  return report;
+}
 
 void BM_EFLiap(benchmark::State &state) {
   if (!pypeer::Available("numpy, scipy")) {
@@ -197,6 +225,7 @@
   oracle::ScratchDir dir("zem_bench_efqre_");
   std::ofstream(dir.File("qre.py")) << kTreePrelude << kQrePeer;
   int points = 0;
+  QrePeerReport peer;
   pypeer::RaceTimed(
       state,
       [&] {
@@ -217,9 +246,14 @@
         in << TreeText(*game) << std::setprecision(17);
         for (int k = 1; k <= solutions.Length(); k++) in << solutions[k].QreLambda().ToDouble() << "\n";
       },
-      [&] { return pypeer::Seconds(dir.File("qre.py"), dir.File("tree.txt")); });
+      [&] {
+        peer = RunQrePeer(dir.File("qre.py"), dir.File("tree.txt"));
+        return peer.seconds;
+      });
   state.counters["sets"] = game->NumPlayerInfosets();
   state.counters["points"] = points;
+  state.counters["peer_points"] = peer.solved;
+  state.counters["peer_residual"] = peer.residual;
 }
 
 BENCHMARK(BM_EFLiap)->Arg(5)->Arg(6)->Arg(7)
